The full-disk tests choose their own small disk: a real tmpfs where the process may mount one, a file-size limit everywhere else. The person running them has no say. Root cannot run the file-size limit variant, and a machine meant to cover the tmpfs still passes when the mount is refused.

Let the SMALL_DISK environment variable decide. `limit` uses the file-size limit even as root, `tmpfs` makes the tests fail where none can be mounted, and `auto`, empty or unset keeps today's choice. Any other word should stop the program with a clear message.

The program decides once, at the top of `main`, how the store's small file system is made. It calls `enter_private_mount_namespace()` unconditionally and keeps the result in `g_private_mounts`. The opening comment describes the consequence: with the rights to mount, the disk is a tmpfs, and without them a file-size limit keeps the store's files from growing. Nothing outside the process can influence that decision.

This leaves two gaps. Since `enter_private_mount_namespace()` returns false at once for a non-root user, such a user always gets the file-size limit, while root gets the tmpfs wherever the mount works. A developer working as root therefore cannot run the other variant without changing user. In the other direction, a machine set up to cover the tmpfs can lose the right to mount, for example inside a restricted container, and the tests then fall back to the limit and can still pass. The two variants fail writes in different ways, so it matters which one has run.

I want a setting with three meanings: today's automatic choice, the limit regardless of rights, and the tmpfs or a failure. An environment variable suits this better than a command-line flag. The test binary is probably started by a test runner, where setting a variable for the whole run is easier than passing an extra argument to one program. It also needs no argument parsing of my own next to `InitGoogleTest`, which already handles `argc` and `argv`. I call it `SMALL_DISK`.

The place where the choice takes effect matters. The comment in `main` says that the namespace has to be entered before any thread exists, so the variable has to be read before that call. For `limit` I simply do not enter the namespace. `g_private_mounts` then keeps its initial false, which is the same state a process without the rights is in today. The forced variant therefore takes the path an ordinary user already takes, and the constructor of `SmallDisk` probably needs no change, because it should be looking at that flag already.

For `tmpfs`, checking the result of `enter_private_mount_namespace()` in `main` would not be enough, because entering the namespace can succeed while the later mount of the tmpfs is refused. The reliable answer is `mounted_`, which `is_tmpfs()` already returns. I add `as_asked()` to `SmallDisk`, which compares `mounted_` with the choice: any disk satisfies the automatic choice, `tmpfs` needs a mounted one, and `limit` needs an unmounted one.

The fixture asserts `as_asked()` in `SetUp()`. A fatal failure there makes GoogleTest skip the test body but still run `TearDown()`, and `TearDown()` begins with `core_test::ProxyTest::TearDown()`. I would have to check whether that base method copes with a proxy that was never started, so I avoid the question by asserting after `core_test::ProxyTest::SetUp()`. The teardown then always undoes a complete set-up. Starting a proxy for a test that is about to fail costs little.

A misspelt value must not quietly mean automatic, since that would bring back the very uncertainty the variable is there to remove. The parser returns an empty optional for an unknown word, and `main` prints the three accepted words to standard error and returns 2 before any test runs. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Matching is case-sensitive, so `TMPFS` is refused instead of being guessed at.

Take a run as root with `SMALL_DISK=limit`. Under the present lines the variable is ignored, `enter_private_mount_namespace()` is called, and where that succeeds `g_private_mounts` becomes true and the disk is a tmpfs. Under the new lines the choice is `DiskChoice::limit`, the call is skipped, `g_private_mounts` stays false and `is_tmpfs()` should return false. Now take an ordinary user with `SMALL_DISK=tmpfs`. At present `geteuid()` is not 0, the flag is false and the tests go on with the limit. With the new lines `mounted_` is false while the choice is `DiskChoice::tmpfs`, so `as_asked()` returns false and each full-disk test fails in its set-up, with a message that names the variable.

The parser takes the raw `const char*` that `std::getenv` returns, null included, instead of reading the environment itself. A test can then pin every word without calling `setenv` and disturbing the choice the rest of the run depends on. That test covers null, the empty string, `auto`, `tmpfs`, `limit`, and two words that must be refused, one of them the upper-case spelling.

Now that the variant can be chosen, I also want a direct test that either kind of disk does what the proxy tests assume. It uses a temporary folder and a plain file, with no proxy involved. It writes 65536 bytes, fills the disk, and expects one more byte to be refused and the size to stay at 65536. After `free_space()` the same byte is accepted and the size is 65537. The figure is deliberate: 65536 is a multiple of the usual page sizes, so on a tmpfs the next byte needs a new page, which a full file system cannot supply. With the limit, `fill()` should set the bound to the size of the file it is given, so the next byte lies just past it.

That test also asserts `as_asked()` first, so a requested tmpfs that cannot be mounted fails there too, instead of the limit being tested under the wrong name. The file has a neutral name, not the database's, because its content is only filler and nothing should take it for a store.

What remains is small. `std::getenv` needs `<cstdlib>`, while `std::optional` already arrives through `core_http.hpp`, which includes `<optional>`. The opening comment has to describe the variable, because its account of when each disk is used is otherwise true only for the automatic choice. With the variable unset, the namespace is entered at the same point and the assertion in `SetUp()` always holds, so existing runs keep the disk they get today.

@@ -7,6 +7,10 @@
 // enters before it starts any thread, so the mount is seen by every thread of the test and by
 // nothing else, and vanishes with the process however the test ends. Without the rights for that,
 // a file-size limit stops the store's files from growing instead.
+//
+// The environment variable SMALL_DISK overrides that choice: "limit" takes the file-size limit
+// even as root, "tmpfs" fails the tests where no tmpfs can be mounted, and "auto" (or nothing)
+// chooses as above.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,23 @@
 
 namespace {
 
+/// Which small disk the tests run on, as SMALL_DISK asks.
+enum class DiskChoice {
+    automatic,  // a tmpfs where this process may mount one, else the file-size limit
+    tmpfs,      // a tmpfs, or the tests fail
+    limit,      // the file-size limit, whatever this process may mount
+};
+
+/// The choice that a value of SMALL_DISK names (null: not set), or nothing for an unknown word.
+std::optional<DiskChoice> parse_disk_choice(const char* value) {
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "auto") return DiskChoice::automatic;
+    if (word == "tmpfs") return DiskChoice::tmpfs;
+    if (word == "limit") return DiskChoice::limit;
+    return std::nullopt;
+}
+
+DiskChoice g_disk_choice = DiskChoice::automatic;
 bool g_private_mounts = false;
 
 bool enter_private_mount_namespace() {
@@ -100,6 +122,11 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);  // the store's connections stay open
     }
     bool is_tmpfs() const { return mounted_; }
+    /// False when SMALL_DISK names the other kind of disk than this one.
+    bool as_asked() const {
+        return g_disk_choice == DiskChoice::automatic ||
+               mounted_ == (g_disk_choice == DiskChoice::tmpfs);
+    }
 
     /// Leaves no free space: fills the file system, or lets no file of the store grow.
     void fill(const fs::path& db) {
@@ -146,6 +173,9 @@
             notes_.push_back(title);
         });
         core_test::ProxyTest::SetUp();
+        // Last, so that TearDown() has a complete set-up to undo when this fails.
+        ASSERT_TRUE(disk_->as_asked())
+            << "not the disk SMALL_DISK asks for; a tmpfs needs root and the right to mount";
     }
     void TearDown() override {
         core_test::ProxyTest::TearDown();
@@ -268,11 +298,49 @@
     EXPECT_EQ(logs(id).size(), entries.size() + 1);
 }
 
+/// Appends `bytes` bytes to the file; false when the disk does not take them.
+bool append(const fs::path& p, std::size_t bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << std::string(bytes, 'x') << std::flush;
+    return out.good();
+}
+
+TEST(SmallDiskTest, TheEnvironmentNamesTheDisk) {
+    EXPECT_EQ(parse_disk_choice(nullptr), DiskChoice::automatic);
+    EXPECT_EQ(parse_disk_choice(""), DiskChoice::automatic);
+    EXPECT_EQ(parse_disk_choice("auto"), DiskChoice::automatic);
+    EXPECT_EQ(parse_disk_choice("tmpfs"), DiskChoice::tmpfs);
+    EXPECT_EQ(parse_disk_choice("limit"), DiskChoice::limit);
+    EXPECT_FALSE(parse_disk_choice("TMPFS").has_value());
+    EXPECT_FALSE(parse_disk_choice("ramdisk").has_value());
+}
+
+// Either kind of disk refuses the first byte past a full one and takes it once space is back.
+TEST(SmallDiskTest, AFileGrowsOnlyWhileTheDiskHasSpace) {
+    tollvane::test::TempStore folder;
+    SmallDisk disk(folder.dir());
+    ASSERT_TRUE(disk.as_asked());
+    const fs::path file = folder.dir() / "file";
+    ASSERT_TRUE(append(file, 65536));  // whole pages, so that one more byte needs a new one
+    disk.fill(file);
+    EXPECT_FALSE(append(file, 1));
+    EXPECT_EQ(size_of(file), 65536u);
+    disk.free_space();
+    EXPECT_TRUE(append(file, 1));
+    EXPECT_EQ(size_of(file), 65537u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<DiskChoice> choice = parse_disk_choice(std::getenv("SMALL_DISK"));
+    if (!choice) {
+        std::cerr << "SMALL_DISK must be \"auto\", \"tmpfs\" or \"limit\"\n";
+        return 2;
+    }
+    g_disk_choice = *choice;
     // Before any thread exists, so that every thread started later shares the namespace.
-    g_private_mounts = enter_private_mount_namespace();
+    if (g_disk_choice != DiskChoice::limit) g_private_mounts = enter_private_mount_namespace();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
